The tests for the German texts that users read leave several of them unchecked. The reasons for a missing file and for a name that belongs to a folder are not tested, and nothing checks the wording or the Windows-1252 bytes of the reason sentences. The messages about a file that could not be opened, a catalogue that could not be saved or was changed meanwhile, and the measure file name taken from a working-copy path have no test either. Please cover these texts, including umlauts in bracketed values, and make a failing error-reason case say which failure it concerns.

The sentences this test is about end up in front of users. `FehlerGrund` turns a `platform::Error` into one German sentence, and functions such as `KatalogNichtGespeichert` and `DateiNichtGeoeffnet` build whole messages. A wrong sentence compiles and runs without complaint, so a test is the natural place to notice it.

The table for `FehlerGrund` starts with `ENOSPC`, `EACCES` and `EROFS`, but it has no row for `ENOENT` or `EISDIR`. `system_helpers.h` has a sentence for each of these two situations, `kGrundNichtVorhanden` and `kGrundOrdner`. A missing file is probably the most common failure a user meets, so its row belongs at the top of the table.

Take the input `{ENOENT, "cannot open: No such file or directory", "/d/a.lor"}`. If the function answered it with `kGrundOrdner`, the present table would still pass, because no row asks. With the new row the expected value is "Die Datei oder der Ordner ist nicht vorhanden.", and the mix-up fails. The `EISDIR` row guards the opposite mistake in the same way.

The rows compare the result with the `kGrund` constants, which is right for checking the choice of sentence. It cannot notice a changed sentence, though, because the constant changes on both sides of the comparison. I therefore want a separate test that holds the seven reasons as literal texts. Changing a sentence then takes a deliberate second change in the test, which is a fair price for text that users read.

That test spells out the Windows-1252 bytes instead of using `cp1252` for the expected side. With `cp1252` on both sides, the check would compare the conversion with itself. "Datenträger" has to contain the single byte `\xe4`, and a UTF-8 "ä" of two bytes would show up as a mismatch. One detail of C++ matters here: a hex escape takes in every hex digit that follows it, so "beschädigt" has to be split into two adjacent literals before the "d".

`MassnahmenFehlerGrund` takes only a code and is documented as `FehlerGrund` plus sentences of its own for a damaged measure file and for a measure lock taken over during the write. I check four ordinary codes, for which the general reason must come through. I leave out the two special cases, because the header does not say which codes stand for them, and guessing a code would make the test rest on an assumption.

For `DateiNichtGeoeffnet` the header gives the wording, and it says that the caller adds the "!" where the message ends in one. The useful check is therefore on the end of the text: it must close with the quoted name and "konnte nicht geöffnet werden". An exclamation mark inside the function would then fail, where otherwise a caller that adds its own would show two. I do not pin what precedes "Die Datei", since the documented text seems to begin with a space that only matters for joining.

The catalogue message has two forms. With an error it must begin with "Der Ortskatalog konnte nicht gespeichert werden!" and go on to the reason. For `ENOSPC` that is `kGrundDatentraegerVoll`, probably obtained through `FehlerGrund`. The error's own text is meant for logs, so "cannot write: No space left on device" must not appear in the message.

Without an error, the same function explains that the file could not be read when the editor opened. The header describes this explanation but does not quote it, so I require the same opening sentence, some text after it, and no claim that the disk is full. `KatalogInzwischenGeaendert` gets the same treatment: its first sentence is documented word for word, and the part about the unsaved change only has to be there. An exact comparison would be stricter, but it would mean inventing the wording or the line break between the parts.

The name of a measure file comes from `GetMassnahmeDateiname`, which takes the last path component and cuts it behind the first ".lor" that is followed by "{". The rule has a few corners worth fixing in a table. "/daten/bau.lor{PC1_anna}" gives "bau.lor", while "/daten/bau.lor.lor{PC1_anna}" gives "bau.lor.lor", because the first ".lor" there is followed by a dot. A brace earlier in the name, as in "bau{1}.lor", must leave the component whole.

Two more rows look at the limits of that rule. A folder that itself looks like a working copy must not take part, so only the component behind the last slash counts. When a name holds two markers, the first one decides, and "bau.lor{PC1_anna}.lor{PC2_otto}" gives "bau.lor". A name with an umlaut has to keep its byte.

The `GetKlammerWert` rows next to my insertion are plain ASCII. Lock files carry user names, and a user name can contain an umlaut, so I add the Windows-1252 text "[user=prüfer]" with the expected value "prüfer". The closing bracket has to be found behind a byte above 0x7F, and that byte has to arrive unchanged. This fits the existing table, so it needs no test of its own.

The `FehlerGrund` loop adds only `fehler.code` to its failure output. For the new `ENOENT` row on Linux that would be a bare "2", which the reader has to look up. Adding the error's message makes it "2 cannot open: No such file or directory". The comparison itself stays as it is, and the English text is in the right place here, since a developer reads it.

For the searches inside longer messages I add a small `contains` helper beside the other helpers, because `std::string` has no such member in C++20. The beginnings and ends use `starts_with` and `ends_with` from the standard library. The checks built on these print the whole message when they fail, since a bare "false" would not show which wording came back. The comment at the top of the file also has to mention the messages and the measure file names, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the small helpers for version numbers, bracketed key=value texts, time-stamped files,
- * error sentences and the computer and user name. Functions on plain texts and values are called
- * directly; those that need files of their own run in a fixture that supplies a directory and
+ * measure file names, error sentences, the messages built around them and the computer and user
+ * name. Texts for the user are checked as the Windows-1252 bytes the programs show. Functions on
+ * plain texts and values are called directly; those that need files of their own run in a
+ * fixture that supplies a directory and
  * reads and writes raw bytes. Time comes from a clock that moves only when it is read, so file
  * names can be foretold without waiting.
  */
@@ -29,6 +31,12 @@
     v.revision = d;
     v.valid = true;
     return v;
+}
+
+// For messages of which only a part is fixed word for word.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
 }
 
 // Each call one second later than the one before.
@@ -103,9 +111,33 @@
         {"[a=1][a=2]", "a", "1"},
         {"[a=x=y]", "a", "x=y"},
         {"[a=offen", "a", ""},
+        // A user name keeps its umlaut as the one byte it has in the lock file.
+        {cp1252<"[computer=PC1][user=prüfer]">, "user", cp1252<"prüfer">},
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(GetKlammerWert(fall.text, fall.key), fall.wert) << fall.text << " " << fall.key;
+}
+
+TEST(MassnahmeDateinameTest, CutsTheMarkerOfTheWorkingCopy)
+{
+    struct Fall {
+        const char* pfad;
+        const char* name;
+    };
+    const Fall faelle[] = {
+        {"/daten/bau.lor", "bau.lor"},
+        {"/daten/bau.lor{PC1_anna}", "bau.lor"},
+        {"bau.lor{PC1_anna}", "bau.lor"},
+        // Only a ".lor" directly before "{" ends the name, and the first such one decides.
+        {"/daten/bau.lor.lor{PC1_anna}", "bau.lor.lor"},
+        {"/daten/bau.lor{PC1_anna}.lor{PC2_otto}", "bau.lor"},
+        {"/daten/bau{1}.lor", "bau{1}.lor"},
+        // A folder that looks like a working copy does not count.
+        {"/daten/alt.lor{PC1_anna}/bau.lor{PC2_otto}", "bau.lor"},
+        {cp1252<"/daten/brücke.lor{PC1_anna}">, cp1252<"brücke.lor">},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(GetMassnahmeDateiname(fall.pfad), fall.name) << fall.pfad;
 }
 
 class SystemHelpersTest : public services_test::ServicesTest {};
@@ -156,6 +188,8 @@
     // The code picks the sentence, not the message: EROFS gets its own although its message is a
     // bare "cannot write".
     const std::pair<platform::Error, std::string> faelle[] = {
+        {{ENOENT, "cannot open: No such file or directory", "/d/a.lor"}, kGrundNichtVorhanden},
+        {{EISDIR, "cannot open: Is a directory", "/d"}, kGrundOrdner},
         {{ENOSPC, "cannot write: No space left on device", "/d/a.lor"}, kGrundDatentraegerVoll},
         {{EACCES, "cannot open: Permission denied", "/d/a.lor"}, kGrundKeineBerechtigung},
         {{EROFS, "cannot write", "/d"}, kGrundSchreibgeschuetzt},
@@ -165,9 +199,75 @@
         {{100000, "Sie wird gerade bearbeitet.", ""}, "Sie wird gerade bearbeitet."},
     };
     for (const auto& [fehler, grund] : faelle)
-        EXPECT_EQ(FehlerGrund(fehler), grund) << fehler.code;
+        EXPECT_EQ(FehlerGrund(fehler), grund) << fehler.code << " " << fehler.message;
     // A system code without a sentence of its own names itself.
     EXPECT_EQ(FehlerGrund({EPIPE, "broken", ""}).rfind("Systemfehler " + std::to_string(EPIPE) + " (", 0), 0u);
+}
+
+TEST(MeldungstextTest, ReasonsAreGermanSentencesInWindows1252)
+{
+    struct Fall {
+        const char* grund;
+        const char* bytes;
+    };
+    // The bytes are spelled out: with cp1252 on this side too, the conversion would be compared
+    // with itself. A literal is split where a hex digit follows the escape.
+    const Fall faelle[] = {
+        {kGrundNichtVorhanden, "Die Datei oder der Ordner ist nicht vorhanden."},
+        {kGrundKeineBerechtigung, "Die Berechtigung fehlt."},
+        {kGrundDatentraegerVoll, "Der Datentr\xe4ger ist voll."},
+        {kGrundSchreibgeschuetzt, "Der Datentr\xe4ger ist schreibgesch\xfctzt."},
+        {kGrundOrdner, "Der Name ist der eines Ordners."},
+        {kGrundBeschaedigt, "Der Inhalt der Datei ist besch\xe4" "digt."},
+        {kGrundMassnahmendateiBeschaedigt, "Die Ma\xdfnahmendatei ist besch\xe4" "digt."},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_STREQ(fall.grund, fall.bytes);
+}
+
+TEST(MeldungstextTest, MeasureFileSharesTheGeneralReasons)
+{
+    const std::pair<int, const char*> faelle[] = {
+        {ENOENT, kGrundNichtVorhanden},
+        {EACCES, kGrundKeineBerechtigung},
+        {ENOSPC, kGrundDatentraegerVoll},
+        {EROFS, kGrundSchreibgeschuetzt},
+    };
+    for (const auto& [code, grund] : faelle)
+        EXPECT_EQ(MassnahmenFehlerGrund(code), grund) << code;
+}
+
+TEST(MeldungstextTest, UnopenedFileIsNamedWithoutExclamationMark)
+{
+    // The caller adds the "!" where its message ends in one.
+    const std::string text = DateiNichtGeoeffnet("listen.dat");
+    EXPECT_TRUE(text.ends_with(cp1252<"Die Datei \"listen.dat\" konnte nicht geöffnet werden">)) << text;
+}
+
+TEST(MeldungstextTest, UnsavedCatalogueSaysWhy)
+{
+    const std::string satz = "Der Ortskatalog konnte nicht gespeichert werden!";
+    const platform::Error voll{ENOSPC, "cannot write: No space left on device", "/d/orte.dat"};
+    const std::string mitFehler = KatalogNichtGespeichert("Ortskatalog", &voll);
+    EXPECT_TRUE(mitFehler.starts_with(satz)) << mitFehler;
+    EXPECT_TRUE(contains(mitFehler, kGrundDatentraegerVoll)) << mitFehler;
+    // The error's own English text is for logs.
+    EXPECT_FALSE(contains(mitFehler, voll.message)) << mitFehler;
+
+    // No error: the file could not be read before, which is a reason of its own.
+    const std::string ohneFehler = KatalogNichtGespeichert("Ortskatalog", nullptr);
+    EXPECT_TRUE(ohneFehler.starts_with(satz)) << ohneFehler;
+    EXPECT_GT(ohneFehler.size(), satz.size());
+    EXPECT_FALSE(contains(ohneFehler, kGrundDatentraegerVoll)) << ohneFehler;
+}
+
+TEST(MeldungstextTest, CatalogueChangedMeanwhileNamesTheCause)
+{
+    const std::string satz = cp1252<"Der Ortskatalog wurde inzwischen von einem anderen Programm geändert.">;
+    const std::string text = KatalogInzwischenGeaendert("Ortskatalog");
+    EXPECT_TRUE(text.starts_with(satz)) << text;
+    // What became of the user's own change follows.
+    EXPECT_GT(text.size(), satz.size());
 }
 
 TEST(RechnerBenutzerTest, KennungJoinsComputerAndUser)
